The Configuration dialog offers a fixed set of ports. When the configured port is not one of them, the port box opens with no matching entry, so the user cannot see which port is in use or pick it again after trying another entry. The dialog should list that port too and open with it selected. When the configured port is an offered one, the list should stay as it is.

When the dialog starts, it fills the port box from `kOfferedPorts` alone, then formats `g_settings.port_base` with `port_text` and asks the box to select that string through `CB_SELECTSTRING`. This works only if the configured port happens to be an offered one. For any other value the search finds no entry, its result is ignored, and the box is left without a selection. `port_base` is a plain `uint16_t`, and the description of `port_text` even covers values below 0x100, none of which is offered. Whether loading the settings already rejects such ports still has to be checked, but the dialog should not depend on that.

The effect probably goes beyond an empty box. The OK handling most likely compares the text of the box with the text of the current port. An empty box would then count as a change, so a user who only adjusts the playing time would be asked `kPortQuestion`. With the configured port listed and selected, both texts are the same, so this cause of a needless question should disappear as well.

I add the configured port to the list when it is not among the offered ones, before the selection is made. Extending `kOfferedPorts` is not a solution, because that table is fixed at compile time and the value comes from the user's settings. Writing the text straight into the box is not reliable either: it depends on the combo box style, and with a pure drop-down list it would have no effect. A real list entry works with the existing `CB_SELECTSTRING` call and lets the user return to the port after trying another one. The formatting and `CB_ADDSTRING` steps are now needed for two sources of ports, so they move into a small helper, and a second helper answers whether a port is offered.

Take a configured port of 0x2BC. Today the list holds "0x378", "0x278" and "0x3BC", the search for "0x2BC" fails, and nothing is selected. Afterwards the list also holds "0x2BC", and the search selects it. With 0x278 configured, the membership check succeeds, so the list keeps its three entries and "0x278" is selected as it is now. `CB_SELECTSTRING` matches by prefix, but that causes no mix-up here: the offered texts are five characters long, and `port_text` never produces a shorter one, so an extra port cannot match an offered entry by accident. A four-digit port such as 0x1378 gives "0x1378", which still fits the 16-byte buffer.

A test should open the dialog with an offered port and expect three entries with the right one selected, and then with 0x2BC and expect four entries with "0x2BC" selected. The extra entry exists only while that port is the configured one: once another port has been stored, the next opening shows just the offered ports. `config_dialog_show` keeps its signature, so the plug-in module that calls it needs no change.

@@ -24,6 +24,20 @@
 const char kPortQuestion[] =
     "You want to change port address (this may hang system).\nAre you sure what you are doing?";
 
+bool port_is_offered(uint16_t port) {
+    for (uint16_t offered : kOfferedPorts) {
+        if (offered == port) return true;
+    }
+    return false;
+}
+
+// Adds one entry, the port's text, to the port list.
+void add_port(HWND dialog, uint16_t port) {
+    char text[16];
+    port_text(port, text, sizeof text);
+    SendDlgItemMessageA(dialog, kIdConfigPort, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
 // The position counts steps of kPlayingTimeStepMs; only UDM_GETPOS's low word holds it, so the
 // high word is dropped.
 int up_down_position(HWND dialog) {
@@ -38,11 +52,10 @@
 }
 
 void start(HWND dialog) {
-    for (uint16_t port : kOfferedPorts) {
-        char text[16];
-        port_text(port, text, sizeof text);
-        SendDlgItemMessageA(dialog, kIdConfigPort, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    for (uint16_t port : kOfferedPorts) add_port(dialog, port);
+    // A configured port outside the offered ones gets its own entry, so that the selection below
+    // finds it and the user can return to it after trying another.
+    if (!port_is_offered(g_settings.port_base)) add_port(dialog, g_settings.port_base);
     char current[16];
     port_text(g_settings.port_base, current, sizeof current);
     SendDlgItemMessageA(dialog, kIdConfigPort, CB_SELECTSTRING, static_cast<WPARAM>(-1),
